When a definition table is refreshed, the application's records of the affected groups are deleted and packed away before the start directory's records are appended, and the result of that append is ignored. If the source cannot be opened again at that moment, or only part of it arrives, the application loses those definitions and the refresh still reports success. I want the old records to go only once all the source's records are in. Otherwise the table should keep its old records, the failure should appear as a progress line, and the refresh should return false. A successful refresh must end with the same records as today.

The present sequence destroys first and installs afterwards. `delete_replaced_groups` marks the application's records of each source group deleted while it walks the source. Then the source is closed, and `install_source` runs `DBPACK`, `ORDLISTREBUILD` and finally `DBAPP(source_path)`. By the time the source's records are asked for, the records they should replace are physically gone.

The weak spot is the last call. `DBAPP` takes a file path, so it has to open the source again after `areas.close_source()` has let it go. It returns false when the source cannot be opened or when no field matches, but `install_source` drops that result, and the refresh goes on to `return recorded(true)`. In the start directory another program can take the file in the moment between the close and the reopening, so this is not only a theoretical case.

A small example shows the damage. Say the application table holds three records with group values A, B and A, and the source holds two records of group A. The present code marks records 1 and 3 deleted and packs, which leaves only B. If `DBAPP` then returns false, the table ends as B alone, no progress line is written here, and the caller is told that the table is up to date.

Checking the result of `DBAPP` alone would not be enough. The function could then return false, but group A would still be missing, whereas false is meant to say that the table was left as it was. The order has to change: the new records must be in the table before any old one is given up.

The order of the records allows this. Today the surviving old records come first and the source's records follow. If I append first and remove the old records afterwards, packing leaves the survivors in front and the appended records behind them, which is the same order. In the example the table becomes A, B, A, A, A after the append, and B, A, A once records 1 and 3 are removed.

Once the append has run, a group value no longer tells old records from new ones, because both carry it. I could search the groups after the append and skip records above the old last record number. I prefer to note the record numbers beforehand, while the index holds only the old records. The seek and the comparison then run under the same conditions as today and select the same records, and `DBDELETE` in that loop simply becomes a note of `RECNO()`.

The source is not necessarily sorted by group, so the same group can come up in two separate runs. Today the second seek probably finds nothing, because the deleted filter hides what the first one marked. With nothing marked during the walk, the second run finds the same records again. I therefore sort the numbers and drop duplicates, so each old record is marked once.

The boolean from `DBAPP` says nothing about a partial transfer. The source is opened shared, so it may change between the walk and the append, and a failed write that the operator passes over might also leave a record out. The walk visits each visible source record anyway, so I count them there. After the append, the growth of `LASTREC()` must equal that count, and both the walk and `DBAPP` go by the deleted filter, so records marked deleted in the source do not disturb the comparison.

If the append is refused outright, the growth is 0 and nothing has to be cleaned up: the example table stays A, B, A and the refresh returns false. If only one of the two records arrives, it sits at number 4 while the count is 2. It is then deleted and packed away, which again leaves A, B, A. The condition is an inequality, so a source that has grown in the meantime is refused too, since the groups of the extra records were never looked up.

Both the cleanup and the normal removal of old records do the same thing: mark a list of record numbers, pack and rebuild the index. One helper serves both. It goes to each number with `DBGOTO`, which ignores the deleted filter, and it marks everything before packing, because packing renumbers the records. Packing also drops records that were already marked deleted earlier. A successful refresh does that today, and after a partial append it is harmless, since those records are invisible to the application.

On success the removal runs even when no old record is to be replaced. Today `DBPACK` and `ORDLISTREBUILD` run in that case as well, so skipping them would leave previously deleted records in the file. The index is now rebuilt after the append instead of before it. Its page layout may therefore differ, but it covers the same records.

The failure needs its own progress line, because it is about taking records over, not only about opening a file. It names both tables, shows how many records arrived out of how many, says that the old records stay, and ends with the start directory. The workspace keeps the reason of the last failed open in `failure()`, so I include it when it is not empty. I copy it before any cleanup, because packing may create files and reset it. For the example with a refused open, the count in the line reads 0/2.

The other outcomes stay as they are. An empty source still returns true before any group is looked up, and both areas are still closed before the backup records the file contents, now with the real result passed through `recorded`. The table is briefly larger than before, since old and new records coexist until the pack, which is no concern for definition tables. If the run dies in that interval, the old records are still in the file.

A test should pin the successful case by comparing the physical record order and an index walk, including a source where a group appears in two separate runs. Another should make the source unavailable to `DBAPP` after the walk, and expect false, the old records intact and one progress line with the count. A source containing a record marked deleted is worth a case too, because it would expose any mismatch between the two counts. I have not run any of these yet.

@@ -1,6 +1,9 @@
 #include "definitions/definition_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
   run.FTCMOZI(line);
 }
 
+// "Nem tudtam átvenni az ANDEF.DBF rekordjait (0/12) az I_ANDEF.DBF fájlba
+// (ok), a régi rekordok maradnak !!?? C:\TQEXE": the records that arrived of
+// those expected, and the reason of a failed open when there is one.
+void report_not_taken_over(run::Run& run, const RefreshEntry& entry, std::uint32_t arrived,
+                           std::uint32_t expected, std::string_view reason) {
+  std::string line = "Nem tudtam átvenni "_cp852;
+  line.append(article(entry.source)).append(" ").append(entry.source);
+  line.append(".DBF rekordjait (").append(std::to_string(arrived));
+  line.append("/").append(std::to_string(expected)).append(") ");
+  line.append(article(entry.file)).append(" ").append(entry.file);
+  line.append(".DBF fájlba"_cp852);
+  if (!reason.empty()) line.append(" (").append(reason).append(")");
+  line.append(", a régi rekordok maradnak !!?? "_cp852).append(run.state.CTELEPDIR);
+  run.FTCMOZI(line);
+}
+
 std::string current_location() {
   return std::string(1, platform::current_drive()) + ":" + discovery::DIRNAME();
 }
@@ -67,6 +86,16 @@
   }
 };
 
+// What a refresh is going to do, found out before the application's table
+// is changed.
+struct Replacement {
+  // The application's records of the source's groups: record numbers,
+  // ascending, each once.
+  std::vector<std::uint32_t> replaced;
+  // How many records the source has to give.
+  std::uint32_t incoming = 0;
+};
+
 // Evaluates the group key on the current record of an area.
 void group_value(run::Run& run, const tables::KeyExpr& key, int area, Value& out) {
   run.db.DBSELECTAREA(area);
@@ -116,11 +145,14 @@
   return true;
 }
 
-// Marks deleted, for every run of equal group values in the source, the
-// application's records of that group. REQUIRES: the source is not empty
-// and stands on its first record.
-void delete_replaced_groups(run::Run& run, const tables::KeyExpr& group_key, const OpenAreas& areas) {
-  tables::Workspace& db = run.db;
+// Notes, for every run of equal group values in the source, the
+// application's records of that group, and counts the source's records.
+// Changes neither table. REQUIRES: the source is not empty and stands on
+// its first record.
+Replacement plan_replacement(run::Run& run, const tables::KeyExpr& group_key,
+                             const OpenAreas& areas) {
+  tables::Workspace& db = run.db;
+  Replacement plan;
   Value group;
   Value value;
   for (;;) {
@@ -132,7 +164,7 @@
         if (db.EOF_()) break;
         group_value(run, group_key, areas.app, value);
         if (!group_value_equals(value, group)) break;
-        db.DBDELETE();
+        plan.replaced.push_back(db.RECNO());
         db.DBSKIP(1);
       }
     }
@@ -142,20 +174,56 @@
       if (db.EOF_()) break;
       group_value(run, group_key, areas.source, value);
       if (!group_value_equals(value, group)) break;
+      ++plan.incoming;
       db.DBSKIP(1);
     }
     if (db.EOF_()) break;
   }
-}
-
-// Removes the deleted records for good, rebuilds the index and appends the
-// source's records.
-void install_source(run::Run& run, const std::string& source_path, const OpenAreas& areas) {
+  // A group that comes up in several runs of the source was found each time.
+  std::vector<std::uint32_t>& replaced = plan.replaced;
+  std::sort(replaced.begin(), replaced.end());
+  replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
+  return plan;
+}
+
+// Removes records of the application's table for good, with those marked
+// deleted before, and rebuilds the index. The numbers are those before the
+// call: all are marked first, since packing renumbers the records.
+void remove_records(run::Run& run, const std::vector<std::uint32_t>& records,
+                    const OpenAreas& areas) {
   tables::Workspace& db = run.db;
   db.DBSELECTAREA(areas.app);
+  for (const std::uint32_t recno : records) {
+    db.DBGOTO(recno);
+    db.DBDELETE();
+  }
   db.DBPACK();
   db.ORDLISTREBUILD();
-  db.DBAPP(source_path);
+}
+
+// Appends the source's records behind the application's own. False, reported
+// on the progress line, when not exactly the expected number arrived; what
+// did arrive is then removed again, so that the old records stand alone.
+// REQUIRES: the source's area is closed (the append opens the file itself).
+bool append_source(run::Run& run, const RefreshEntry& entry, const std::string& source_path,
+                   std::uint32_t expected, const OpenAreas& areas) {
+  tables::Workspace& db = run.db;
+  db.DBSELECTAREA(areas.app);
+  const std::uint32_t before = db.LASTREC();
+  const bool appended = db.DBAPP(source_path);
+  // Copied now: packing may create files and so change it.
+  const std::string reason = db.failure();
+  db.DBSELECTAREA(areas.app);
+  const std::uint32_t arrived = db.LASTREC() - before;
+  if (appended && arrived == expected) return true;
+
+  if (arrived > 0) {
+    std::vector<std::uint32_t> partial(arrived);
+    std::iota(partial.begin(), partial.end(), before + 1);
+    remove_records(run, partial, areas);
+  }
+  report_not_taken_over(run, entry, arrived, expected, reason);
+  return false;
 }
 
 }  // namespace
@@ -191,11 +259,14 @@
     areas.close_all();
     return recorded(true);
   }
-  delete_replaced_groups(run, *group_key, areas);
+  // The old records go only when all the new ones are in: a source that
+  // cannot be read again must not cost the application its definitions.
+  const Replacement plan = plan_replacement(run, *group_key, areas);
   areas.close_source();
-  install_source(run, source_path, areas);
+  const bool complete = append_source(run, entry, source_path, plan.incoming, areas);
+  if (complete) remove_records(run, plan.replaced, areas);
   areas.close_all();
-  return recorded(true);
+  return recorded(complete);
 }
 
 }  // namespace rz::definitions
